Let someone running the game by hand try ad failures and consent regions in the demo ad network. Today the environment offers only PHONERUN_ADS_FILL and PHONERUN_ADS_LOAD_DELAY, so failed loads, failed displays and the GDPR region need test code. Please support PHONERUN_ADS_FAIL_LOADS (such as `rewarded=2,banner`), PHONERUN_ADS_FAIL_DISPLAY (such as `inter`), PHONERUN_ADS_GEOGRAPHY (`gdpr`, `other`, `unknown`) and PHONERUN_ADS_COUNTRY (two letters). Values that make no sense should draw a warning and be ignored. Scripted load failures must also work for banners: FailNextLoads accepts that format today, but banner loads ignore it. With the variables unset, other behaviour stays the same.

The demo network exists so that the game's ads manager can run end to end on a machine with no ad service, and its environment variables are there for trying the game by hand. Those variables cover fill and the load delay. A load that fails twice and then recovers, a show that fails to display, or a player in the GDPR region can be produced only from code that holds the network object, which in practice means a test or a temporary change to the game.

The scripting itself mostly exists already. FailNextLoads stores a count per format, FailNextDisplay sets a flag per format, and the configuration has geography and countryCode. So I do not need a new failure mechanism, only a way to reach this one from the environment. Geography and country belong in DemoAdConfig::FromEnvironment, beside the load delay. The failure counts are members of the network and not of the configuration, so the constructor is the natural place to read them.

Moving the counts into DemoAdConfig would let FromEnvironment read everything, but it would change a struct declared in the header and leave two places holding the same counts, because FailNextLoads would still write its own array. Calling FailNextLoads and FailNextDisplay from the constructor keeps one store, and the environment then behaves exactly like a test that calls those functions before anything else happens.

Checking that path turns up a real gap. The load timer in Load looks at _failLoads for its format before it looks at fill, but the timer in LoadBanner decides whether a load fails from only _initialized and _config.fillBanner. FailNextLoads(AdFormat::Banner, 1) therefore stores a 1 in the array and no banner load reads it. If I offered banners in the new variable without closing this gap, the variable would be accepted silently and do nothing, which is worse than not offering it.

Both timers need the same decision: a scripted failure first, then no fill, then success. I put it in one file-local function, LoadResult, which takes the remaining count by reference and the fill setting, and returns an ErrorInfo whose code 0 means that an ad was found. Both failure codes it returns, kLoadFailed and kNoFill, are non-zero, so the code is a safe test. A second copy of the branch inside LoadBanner would work today, but two copies of the same order can drift apart.

The order inside LoadResult matters. Load currently uses up a scripted failure even when fill is off, and I keep that, so a full-screen load ends as it does now with the same codes and messages. ready is still set before onAdLoaded is raised, so a handler can show the ad at once. For full-screen formats this part is a rearrangement, with the failure branch returning early where the success branch did before.

For banners, the uninitialised case stays separate. An attempt made before the SDK is up reports kNotInitialised and does not touch the count, because that attempt never reached the point where an ad could load. Otherwise a banner created early could spend its scripted failures on attempts that were bound to fail anyway. Once the SDK is up, each attempt uses up one failure, including the automatic retries and the periodic refreshes, since those pass through the same timer.

Take PHONERUN_ADS_FAIL_LOADS set to rewarded=2. At present nothing reads it, so with fill on the first rewarded load ends in onAdLoaded. With the new code the constructor calls FailNextLoads(AdFormat::Rewarded, 2). The first two loads that run to their end then raise onAdLoadFailed with code -5001 and the text "the ad failed to load", and the third one loads. That is the sequence needed to watch how the game recovers.

Now take FailNextLoads(AdFormat::Banner, 1) with the SDK initialised and banner fill on. At present the first attempt sets bannerLoaded and raises onAdLoaded, while the count stays at 1. With the change the first attempt raises onAdLoadFailed with -5001, the count drops to 0, and the existing LoadBanner call queues the retry, which loads. A caller who scripted a banner failure today would notice the difference, and it is what the function's name promises.

The list format is deliberately small. Entries are separated by commas, and each names a format by the text AdFormatLabel returns, compared without regard to case, so inter and INTER both mean interstitials. Reusing those labels avoids a second vocabulary beside the one that the events already carry in adFormat. An optional =count follows the name, and a bare name means one. I use std::from_chars for the count because it reports overflow and lets me insist that the whole text is consumed, so 2x is refused and not read as 2.

A bad entry should not pass unnoticed, and it should not spoil the good ones beside it. For inter=2,bannr=1 the interstitial count becomes 2, and a warning names the variable and quotes bannr=1. Spaces are not trimmed, so a space after a comma draws the same kind of warning. If a format appears twice in the load list, the later count replaces the earlier one, because FailNextLoads replaces any count still left.

The display variable is narrower. FailNextDisplay holds one flag per format, so inter=3 could not be honoured, and banners probably never reach the Show path that consumes the flag. The callback therefore refuses banners and any count other than 1, and ReadScriptedFailures warns about them like any other bad entry. Accepting them would suggest an effect that does not exist.

Geography and country are independent settings. The default geography is Other, so the consent flow probably always answers with an error in a game run by hand; gdpr makes the other answer reachable. I do not derive a geography from the country code, because that would need a table of countries and could hide the odd combinations that someone may want to try. The country code is changed to upper case, since SdkConfiguration promises two upper-case letters. Anything that is not two letters leaves the default in place with a warning, as the load delay already does with text that is not a number of seconds.

A test should pin down that a banner with one scripted failure fails once with kLoadFailed and then loads by itself, and that attempts before initialisation leave the count alone. For the environment, a test should set each variable before it makes the network, check the sequence for rewarded=2, and check that a list with one bad entry gives one warning while the good entry still works. It also has to unset the variables afterwards, since they would affect any network made later in the same process.

@@ -4,15 +4,21 @@
  * outcomes are queued through After() and raised by Run(), once a frame, so game code gets them
  * later, as from a real SDK. The exceptions are onScreenChanged, raised on the spot, and the
  * reward, which Run() raises itself. Full-screen ads need InitializeSdk(), then a load, then a
- * show; bids attached to a unit as extras set the price of its next paid impression.
+ * show; bids attached to a unit as extras set the price of its next paid impression. The environment
+ * can script a run by hand: PHONERUN_ADS_FILL, PHONERUN_ADS_LOAD_DELAY, PHONERUN_ADS_GEOGRAPHY and
+ * PHONERUN_ADS_COUNTRY set the configuration, PHONERUN_ADS_FAIL_LOADS and PHONERUN_ADS_FAIL_DISPLAY
+ * the first failures.
  */
 #include "engine/ads/DemoAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,6 +50,56 @@
 }
 
 int Index(AdFormat f) { return static_cast<int>(f); }
+
+// Whether two texts are the same apart from the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole text as a count, or 0 when it is not a number of 1 or more that an int can hold.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && stop == end ? std::max(0, count) : 0;
+}
+
+// Reads the failures that one environment variable scripts: ad formats separated by commas, each
+// by its AdFormatLabel() in any case, with "=count" after it where more than one is meant. So
+// "inter,banner=3" is one for interstitials and three for banners. `apply` gets a format and its
+// count and returns whether it accepts them; an entry that is unreadable or not accepted draws a
+// warning and is skipped.
+template <class Apply>
+void ReadScriptedFailures(const char* variable, Apply apply) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    const int count = equals == std::string_view::npos ? 1 : ParseCount(entry.substr(equals + 1));
+    bool accepted = false;
+    if (count > 0)
+      for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+        if (SameText(entry.substr(0, equals), AdFormatLabel(f))) accepted = apply(f, count);
+    if (!accepted)
+      Debug::LogWarning("[Demo Ads] " + std::string(variable) + ": ignoring \"" + std::string(entry) + "\"");
+  }
+}
+
+// How a load ends once its delay is over; code 0 means an ad was found. A scripted failure is used
+// up first, even when fill is off.
+ErrorInfo LoadResult(int& failuresLeft, bool fill) {
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    return {AdError::kLoadFailed, "the ad failed to load"};
+  }
+  if (!fill) return {AdError::kNoFill, "No Fill"};
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +119,24 @@
     else Debug::LogWarning("[Demo Ads] PHONERUN_ADS_LOAD_DELAY is not a number of seconds; keeping " +
                            std::to_string(c.loadDelay));
   }
+  // Geography and country are set apart from each other; neither is worked out from the other.
+  if (const char* g = std::getenv("PHONERUN_ADS_GEOGRAPHY")) {
+    if (SameText(g, "gdpr")) c.geography = ConsentFlowUserGeography::Gdpr;
+    else if (SameText(g, "other")) c.geography = ConsentFlowUserGeography::Other;
+    else if (SameText(g, "unknown")) c.geography = ConsentFlowUserGeography::Unknown;
+    else Debug::LogWarning("[Demo Ads] PHONERUN_ADS_GEOGRAPHY is not gdpr, other or unknown; keeping the default");
+  }
+  if (const char* country = std::getenv("PHONERUN_ADS_COUNTRY")) {
+    std::string code = country;
+    const bool letters =
+        std::all_of(code.begin(), code.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
+    if (code.size() == 2 && letters) {
+      for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      c.countryCode = code;
+    } else {
+      Debug::LogWarning("[Demo Ads] PHONERUN_ADS_COUNTRY is not two letters; keeping " + c.countryCode);
+    }
+  }
   return c;
 }
 
@@ -72,6 +146,17 @@
   _firing.reserve(32);
   // With the frame's events, so game code and the overlay see this frame's ad state.
   _engine.AddSystem(Phase::Events, this, 200);
+  // Scripted failures are state of the network and not configuration, so they are read here.
+  ReadScriptedFailures("PHONERUN_ADS_FAIL_LOADS", [this](AdFormat format, int count) {
+    FailNextLoads(format, count);
+    return true;
+  });
+  // Only one display failure can wait per format, and banners are not shown through Show().
+  ReadScriptedFailures("PHONERUN_ADS_FAIL_DISPLAY", [this](AdFormat format, int count) {
+    if (format == AdFormat::Banner || count != 1) return false;
+    FailNextDisplay(format);
+    return true;
+  });
 }
 
 // The engine was given a raw pointer to this object, so it has to be unregistered before the
@@ -205,8 +290,8 @@
   }
 }
 
-// Replaces any count still left instead of adding to it; Load() uses up one for each load that
-// finishes.
+// Replaces any count still left instead of adding to it. Each load that finishes with the SDK up
+// uses up one; for banners that includes their own retries and refreshes.
 void DemoAdNetwork::FailNextLoads(AdFormat format, int count) { _failLoads[Index(format)] = std::max(0, count); }
 
 // Stays set until a Show() of this format gets as far as an ad that is ready; a show refused
@@ -291,23 +376,18 @@
     if (!unit.loading || unit.loadSerial != serial) return;
     unit.loading = false;
     // Fill and scripted failures are read when the load ends, so changing them during the delay
-    // still affects it. A scripted failure is used up first, even when fill is off.
+    // still affects it.
     const bool fill = format == AdFormat::Interstitial ? _config.fillInterstitial : _config.fillRewarded;
-    ErrorInfo error;
-    if (_failLoads[Index(format)] > 0) {
-      --_failLoads[Index(format)];
-      error = {AdError::kLoadFailed, "the ad failed to load"};
-    } else if (!fill) {
-      error = {AdError::kNoFill, "No Fill"};
-    } else {
-      // Set before the event, so a handler may show the ad at once.
-      unit.ready = true;
-      Verbose(std::string(AdFormatLabel(format)) + " " + adUnit + " loaded");
-      EventsOf(format).onAdLoaded.Invoke(adUnit, InfoFor(format, adUnit, ""));
+    const ErrorInfo error = LoadResult(_failLoads[Index(format)], fill);
+    if (error.code != 0) {
+      Verbose(std::string(AdFormatLabel(format)) + " " + adUnit + " failed to load: " + error.message);
+      EventsOf(format).onAdLoadFailed.Invoke(adUnit, error);
       return;
     }
-    Verbose(std::string(AdFormatLabel(format)) + " " + adUnit + " failed to load: " + error.message);
-    EventsOf(format).onAdLoadFailed.Invoke(adUnit, error);
+    // Set before the event, so a handler may show the ad at once.
+    unit.ready = true;
+    Verbose(std::string(AdFormatLabel(format)) + " " + adUnit + " loaded");
+    EventsOf(format).onAdLoaded.Invoke(adUnit, InfoFor(format, adUnit, ""));
   });
 }
 
@@ -441,9 +521,11 @@
   After(_initialized ? _config.loadDelay : _config.bannerRetrySeconds, [this, adUnit, serial] {
     Unit& u = UnitFor(AdFormat::Banner, adUnit);
     if (!u.bannerCreated || u.loadSerial != serial) return;  // destroyed meanwhile
-    if (!_initialized || !_config.fillBanner) {
-      banner.onAdLoadFailed.Invoke(adUnit, _initialized ? ErrorInfo{AdError::kNoFill, "No Fill"}
-                                                        : ErrorInfo{AdError::kNotInitialised, "the SDK is not initialised"});
+    // An attempt made before the SDK is up leaves the scripted failures for later ones.
+    ErrorInfo error{AdError::kNotInitialised, "the SDK is not initialised"};
+    if (_initialized) error = LoadResult(_failLoads[Index(AdFormat::Banner)], _config.fillBanner);
+    if (error.code != 0) {
+      banner.onAdLoadFailed.Invoke(adUnit, error);
       LoadBanner(adUnit, serial);  // banners retry by themselves
       return;
     }
